The state lock tests check a held lock against one waiting command host only. Nothing there covers several hosts waiting for the same held lock, a host that is killed while it waits, or a host working in a different workspace while the lock is held. These are ordinary situations when several windows and command hosts run together, and a mistake in any of them loses versions or blocks unrelated work. Please cover all three, with the existing checks on waiting and giving up kept as strict as they are now.

The test that holds the lock today covers two contenders. The first is a second FileLock::take in the same process, which waits 100 ms and is refused with EWOULDBLOCK. The second is a single command host that adds "v2" to a.png while the lock is held. That is a sound base, but it has exactly one process waiting, that process always survives, and everything happens in one workspace.

Three situations are therefore open in that scenario. Several hosts can queue on the same held lock and then compete for it at the moment it is let go. A host can be killed while it is still waiting. A host can also work in a different workspace, which the held lock must not affect at all. Each has its own way of going wrong, so I give each its own test.

The fixture is what makes these tests awkward to write. Taking the lock is spelled out inside the one test that needs it: create the .quarvel folder, open it, take the lock with a zero wait in a nested block, and move the result into an optional. Copying that into three more tests would bury their point. In addition, add_version always puts ws into workspacePath and on_disk always reads the document under ws, so neither can address a second workspace.

I start with the lock. take_lock opens the state folder of ws and calls FileLock::take with the given wait, passing on the error code of whichever step fails. hold_lock creates the folder, calls take_lock with a wait of zero, and returns an optional that is empty, with a failed check, when the lock cannot be taken. The optional matters because reset() lets a test release the lock at a chosen moment, which the present test already relies on.

I considered having hold_lock return the std::expected directly. Releasing early would then need an extra scope or a move into something else in each test, which is the clumsiness I want to remove. Two small helpers also keep the two uses apart: hold_lock is for a lock the test must own, and take_lock is for an attempt whose outcome is itself the thing being checked.

For the second workspace I add overloads of add_version and on_disk that take the workspace path, and the existing forms call them with ws. A default argument cannot do this, because ws is a non-static member. Existing calls keep their meaning: add_version("a.png", "v2") still sends dir/ws as workspacePath, while add_version(other, "a.png", "v2") sends dir/other, which the present helper has no way to express.

The existing test keeps its assertions. It still waits 100 ms for the refused attempt, still compares the error with EWOULDBLOCK, and still requires that at least 100 ms have passed. The measured span now also includes opening the folder, which can only lengthen it, so the lower bound stays valid. The 400 ms hold becomes the fixture constant kHeldFor, because two of the new tests need the same pause.

In the test with several waiters, four hosts add to the same a.png while the lock is held. After the pause no state.json may exist, since a.png is the only thing the test has written and any document could only come from a host that ignored the lock. After reset() every host must exit with 0 and answer "null\n". The ids on disk must then be "v1" plus "waiting 0" to "waiting 3", five in total.

The order in which the four hosts get the lock is not something a test should fix, because it probably depends on when each one retries. Comparing ordered ids would make the test flaky. I compare multisets instead, which ignores order but still exposes a lost version or one stored twice. If one host saved over another's addition, for instance, the result would hold fewer than five ids and the comparison would fail.

Using one source for all four hosts is deliberate. It makes the first add contested as well: whichever host gets the lock first records the original "v1", and the other three must find that record rather than make their own. A second "v1" would show up in the multiset as a mismatch.

For the killed waiter, I start a host that would add "killed", pause, send it SIGKILL, and expect wait_for to return -1, which is its answer for a process that did not exit by itself. If the host had given up or finished early, wait_for would return its exit code and the check would fail, so the test cannot pass by accident on a host that was already gone. Sending the signal needs csignal.

Once the test lets go of the lock, a take with a wait of zero must succeed immediately, and there must still be no state.json. A later host then adds "v2" normally, and the document must hold two versions with "v2" as the second. This shows both that the dead host's change was not half applied and that the workspace remains usable. The lock taken by the zero-wait check is a temporary inside the assertion, so it is released before that later host starts.

For the independent workspace, the test holds the lock of ws and runs a host on dir/other to its end without ever releasing the lock. The host must succeed and leave two versions there. If the lock were shared between workspaces, the host would be stuck behind a lock that the test keeps, and it would give up after the program's 15 second wait instead of answering "null\n". Afterwards a zero-wait attempt on ws must still be refused with EWOULDBLOCK, which proves that the lock really was held throughout, and ws must have no document.

The remaining sensitivity is timing. The 400 ms pause gives the hosts time to start and reach the lock, as the present test already assumes. On a very slow machine a host may not have reached the lock when the pause ends, but then the tests only lose some of their power, because none of the expectations needs the host to have arrived by then. I also extend the comment at the top of the file so that it names the three new guarantees.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state document's lock across processes: command hosts that add versions to
 // one workspace at once keep every version, a change waits for the lock rather than
-// failing, and a lock that stays held is given up after the wait.
+// failing, and a lock that stays held is given up after the wait. Hosts that wait for
+// one lock together all save, a host killed while it waits changes nothing, and a held
+// lock holds up no other workspace.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <expected>
 #include <optional>
 #include <set>
 #include <thread>
@@ -32,7 +36,12 @@
   // The argument list for one host process that adds a post-processed version with the given id to
   // `file` in the shared workspace.
   std::vector<std::string> add_version(const std::string& file, const std::string& id) const {
-    const nlohmann::json args = {{"workspacePath", ws.string()},
+    return add_version(ws, file, id);
+  }
+  // The same for a workspace of the test's choice.
+  std::vector<std::string> add_version(const fs::path& workspace, const std::string& file,
+                                       const std::string& id) const {
+    const nlohmann::json args = {{"workspacePath", workspace.string()},
                                  {"relativePath", file},
                                  {"version", {{"id", id}, {"version_type", "post_processed"}, {"created", "now"}}}};
     return {host_process::host_path(), "--data-dir", dir.str(), "add_version_command", args.dump()};
@@ -46,14 +55,32 @@
     EXPECT_EQ(host_process::wait_for(pid), 0) << command;
     return read_text(dir.path() / answer);
   }
-  WorkspaceState on_disk() const {
-    // The state document is ws/.quarvel/state.json; if it fails to parse, a default state is
-    // returned, so the checks that follow fail instead of crashing.
-    auto state = parse_workspace_state(read_text(ws / ".quarvel" / "state.json"));
+  // One attempt at the state lock of ws, whose state folder must be there.
+  std::expected<FileLock, std::error_code> take_lock(std::chrono::milliseconds wait) const {
+    auto state_dir = OpenFolder::open(ws / ".quarvel");
+    if (!state_dir) return std::unexpected(state_dir.error().error);
+    return FileLock::take(*state_dir, kStateLockName, wait);
+  }
+  // Makes the state folder of ws and takes its lock at once; none, with a failed check, when it
+  // cannot be taken.
+  std::optional<FileLock> hold_lock() const {
+    fs::create_directories(ws / ".quarvel");
+    auto taken = take_lock(std::chrono::milliseconds(0));
+    EXPECT_TRUE(taken) << taken.error().message();
+    if (!taken) return std::nullopt;
+    return std::optional<FileLock>(std::move(*taken));
+  }
+  WorkspaceState on_disk() const { return on_disk(ws); }
+  WorkspaceState on_disk(const fs::path& workspace) const {
+    // The state document is .quarvel/state.json in the workspace; if it fails to parse, a default
+    // state is returned, so the checks that follow fail instead of crashing.
+    auto state = parse_workspace_state(read_text(workspace / ".quarvel" / "state.json"));
     EXPECT_TRUE(state) << state.error().message;
     return state ? *state : WorkspaceState{};
   }
 
+  // How long a test keeps the lock while hosts start and come to wait for it.
+  static constexpr std::chrono::milliseconds kHeldFor{400};
   TempDir dir;
   const fs::path ws = dir.path() / "ws";
 };
@@ -96,22 +123,14 @@
 // ms, must fail with EWOULDBLOCK, and only after the whole wait.
 TEST_F(StateLock, AChangeWaitsForTheLockAndAHeldLockIsGivenUpAfterTheWait) {
   write_text(ws / "a.png", "image");
-  fs::create_directories(ws / ".quarvel");
-  auto state_dir = OpenFolder::open(ws / ".quarvel");
-  ASSERT_TRUE(state_dir);
-  const auto held_for = std::chrono::milliseconds(400);
   // The lock is held in an optional so that reset() can let it go at a chosen moment, while the
   // host is still waiting.
-  std::optional<FileLock> held;
-  {
-    auto taken = FileLock::take(*state_dir, kStateLockName, std::chrono::milliseconds(0));
-    ASSERT_TRUE(taken) << taken.error().message();
-    held.emplace(std::move(*taken));
-  }
+  std::optional<FileLock> held = hold_lock();
+  ASSERT_TRUE(held);
 
   // Another holder of the lock, in this process too, waits and then gives up.
   const auto start = Clock::now();
-  auto refused = FileLock::take(*state_dir, kStateLockName, std::chrono::milliseconds(100));
+  auto refused = take_lock(std::chrono::milliseconds(100));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().value(), EWOULDBLOCK);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
@@ -119,7 +138,7 @@
   // A command host waits while the lock is held, and saves once it is let go.
   const pid_t host = host_process::spawn(add_version("a.png", "v2"), dir.str("answer"));
   ASSERT_GT(host, 0);
-  std::this_thread::sleep_for(held_for);
+  std::this_thread::sleep_for(kHeldFor);
   // Only a.png exists so far, so a state.json here could only have been written by the host while
   // the lock was held.
   EXPECT_FALSE(fs::exists(ws / ".quarvel" / "state.json")) << "saved while the lock was held";
@@ -128,6 +147,71 @@
   EXPECT_EQ(read_text(dir.path() / "answer"), "null\n");
   // Two versions: the original recorded on the first add, and v2.
   EXPECT_EQ(on_disk().sources.at("a.png").versions.size(), 2u);
+}
+
+// Four hosts wait for one held lock, all adding to the same source. Which of them saves first is
+// open, so the ids are compared without their order.
+TEST_F(StateLock, HostsWaitingForOneLockAllSaveOnceItIsLetGo) {
+  constexpr int kWaiting = 4;
+  write_text(ws / "a.png", "image");
+  auto held = hold_lock();
+  ASSERT_TRUE(held);
+  std::vector<pid_t> hosts;
+  std::multiset<std::string> ids, expected{"v1"};
+  for (int p = 0; p < kWaiting; ++p) {
+    const std::string id = "waiting " + std::to_string(p);
+    hosts.push_back(host_process::spawn(add_version("a.png", id), dir.str("answer" + std::to_string(p))));
+    expected.insert(id);
+  }
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_FALSE(fs::exists(ws / ".quarvel" / "state.json")) << "saved while the lock was held";
+  held.reset();
+  for (int p = 0; p < kWaiting; ++p) {
+    EXPECT_EQ(host_process::wait_for(hosts[p]), 0);
+    EXPECT_EQ(read_text(dir.path() / ("answer" + std::to_string(p))), "null\n");
+  }
+  const WorkspaceState state = on_disk();
+  for (const auto& v : state.sources.at("a.png").versions) ids.insert(v.id);
+  EXPECT_EQ(ids, expected);
+}
+
+// A host killed while it waits saves nothing and does not keep the lock from those after it.
+TEST_F(StateLock, AHostKilledWhileItWaitsChangesNothing) {
+  write_text(ws / "a.png", "image");
+  auto held = hold_lock();
+  ASSERT_TRUE(held);
+  const pid_t waiting = host_process::spawn(add_version("a.png", "killed"));
+  ASSERT_GT(waiting, 0);
+  std::this_thread::sleep_for(kHeldFor);
+  ASSERT_EQ(::kill(waiting, SIGKILL), 0);
+  // -1: the host was still running, and did not exit by itself.
+  EXPECT_EQ(host_process::wait_for(waiting), -1);
+  held.reset();
+  EXPECT_TRUE(take_lock(std::chrono::milliseconds(0))) << "the killed host left the lock taken";
+  EXPECT_FALSE(fs::exists(ws / ".quarvel" / "state.json"));
+
+  ASSERT_EQ(host_process::wait_for(host_process::spawn(add_version("a.png", "v2"))), 0);
+  const WorkspaceState state = on_disk();
+  const auto& versions = state.sources.at("a.png").versions;
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[1].id, "v2");
+}
+
+// The lock belongs to one workspace: a host in another one ends while the lock is still held.
+TEST_F(StateLock, AHeldLockHoldsUpNoOtherWorkspace) {
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(other);
+  write_text(other / "a.png", "image");
+  auto held = hold_lock();
+  ASSERT_TRUE(held);
+  const pid_t adding = host_process::spawn(add_version(other, "a.png", "v2"), dir.str("answer"));
+  ASSERT_EQ(host_process::wait_for(adding), 0);
+  EXPECT_EQ(read_text(dir.path() / "answer"), "null\n");
+  EXPECT_EQ(on_disk(other).sources.at("a.png").versions.size(), 2u);
+  auto refused = take_lock(std::chrono::milliseconds(0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value(), EWOULDBLOCK);
+  EXPECT_FALSE(fs::exists(ws / ".quarvel" / "state.json"));
 }
 
 // A window holds the document it loaded, adds to it and saves it whole, while
